When the archive writer is destroyed while steps are still queued, a write that fails for the first time during that shutdown is given up on the spot, and so is a retry that was already under way when the shutdown began. One brief disk hiccup at exit then costs the run its unsaved rows, although the class promises that a failing run is tried once more. Such a run should get another try after a short wait before its rows are dropped. Closing must still finish promptly when the disk keeps failing, whatever the retry interval is.

The weak spot is the failure branch in WriteSteps. When a try returns false, the worker counts it, sets nextTry and then checks stopping. If stopping is set, it calls archiver.GiveUp() immediately. That check does not ask whether the failed try was the first one for these rows or a retry. During shutdown, therefore, a first failure and a repeated failure get the same treatment: what the run owes is dropped.

The comment on the destructor in the class declaration promises something else. It says that a run whose writes still fail is tried once more, and only then is what it owes lost. The present code keeps that promise in one situation only, namely when the run is already behind and no try is under way at the moment stopping is set. The wait then ends at once, one more try is made, and GiveUp follows if it fails.

Two other situations break the promise. In the first, the run is healthy when the destructor starts, and a queued step fails while the queue is being emptied. In the second, a retry is already running without the lock when stopping becomes true. That retry began before the shutdown, yet its failure is treated as the final one.

Take a concrete case: a run with 4 rows and its end still queued, and a disk that refuses exactly one append. The destructor sets stopping, the worker takes the rows, and the append fails. Today done is false and stopping is true, so GiveUp drops the 4 rows, even though the next append would have worked. With the new rule, this try has behind false, so it is not the last one, and the 4 rows stay owed. The worker waits at most 250 ms, takes the end step, and the archiver writes the owed rows before the end.

The rule I want is that, while closing, owed writes are given up only when the failed try was a retry and began after stopping was set. I sample both conditions under the lock just before the step is taken. Sampling stopping after the try, as the code does now, is what confuses an in-flight retry with a final one. The rule also guarantees an end, because every try made while behind and closing is a last try by definition.

The next question is how long to wait before that last try. Trying again immediately would need the smallest change, but a disk that refused an append a microsecond ago will most likely refuse it again. Waiting out the full retryInterval is worse, because its default is 5000 ms and the thread that destroys the writer is blocked in join all that time. I settle on a ClosingPause of 250 ms, capped by retryInterval so that a writer built with a shorter interval does not become slower when it closes.

A longer series of closing tries would also be possible, but I reject it. The declared contract says once more, and a full disk rarely empties itself within a second or two. Each additional try would only delay the exit for the same result.

The present wait cannot express a pause while closing, since its predicate returns true as soon as stopping is set. I let the predicate react to a change of stopping instead. The worker notes the value before it waits, and if stopping differs afterwards it goes round the loop and computes the deadline again. When closing was already known, only retryNow or the deadline ends the wait.

The deadline needs care as well. If I stored a finished nextTry, as the code does now, stopping could be set after the deadline had been computed with the long interval but before the wait began. The facts callback runs without the lock in that window. The worker would then see closing as already known and could sleep for nearly 5000 ms. So I store the time of the failure and derive the deadline from it each time, with the interval that applies at that moment.

Counting from the failure also keeps the common shutdown fast. If the last try failed 3000 ms before the destructor runs, the deadline of failure plus 250 ms has long passed, so the worker tries at once, as it does today. If the failure was 100 ms ago, it now waits for the remaining 150 ms, where the present code would try immediately. I accept that small delay, since it gives the disk the same breathing space in both cases.

These decisions belong together, so I put them in a small file-local class, RetryPlan, which holds the two intervals, the time of the failure and whether the current try is the last. It can live entirely in this source file because only WriteSteps needs it, and the class declaration stays as it is. A local variable for each of these would also work, but WriteSteps is already long and the rule would be scattered across it.

One case must not change. A step can fail without leaving the archiver behind, and a failed repair of interrupted runs is probably such a step. There is nothing to retry then, so the worker must not wait for anything, and GiveUp is still called at once while stopping, as now. For that reason the condition also checks archiver.Behind() after the failure. FailureCount keeps its meaning too: it grows only when the run was not behind before the try, so the additional closing try does not count as a new failure.

A caller can notice two things. The destructor may take up to 250 ms longer for a write that fails while closing, plus the time of the additional try, and several queued runs that all fail would each cost such a pause. A factsChanged callback can also report Behind during shutdown where it would previously have reported a run that was already given up, followed by one more call after the last try. MeterSession calls Drain itself, so whether its shutdown ever reaches the first-failure case still has to be checked.

A test should use a disk function that blocks until the destructor has started, fails once and then succeeds, and it should expect every row and the end in the file. A second test should block a retry in the same way, to cover the try that was under way. A third should keep the disk failing with a very long retryInterval, and check that destruction returns soon and leaves the run interrupted. Since the destructor sets stopping internally, the tests need some slack after starting destruction on another thread before they release the disk.

@@ -3,11 +3,51 @@
  * steps and notify stepQueued; WriteSteps takes them one at a time, does each without the lock,
  * then refreshes the shared facts, calls factsChanged and signals stepDone. While the archiver is
  * behind, the worker waits out retryInterval or a Drain, then takes the next rows or end step or
- * calls CatchUp. Drain compares the queued, done and failed counters to know when to return.
+ * calls CatchUp. Once the writer is closing, that wait is cut to ClosingPause, and what a run owes
+ * is given up only after a retry begun while closing has failed too (RetryPlan). Drain compares the
+ * queued, done and failed counters to know when to return.
  */
 #include "recording/ArchiveWriter.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long a closing writer leaves the disk alone between a failed write and its last try. Short,
+// because whoever destroys the writer waits for it.
+constexpr std::chrono::milliseconds ClosingPause{250};
+
+// Decides when owed writes are tried again and which try is their last. Used by the writer's
+// thread only.
+class RetryPlan {
+public:
+    explicit RetryPlan(std::chrono::milliseconds interval)
+        : interval(interval), closingInterval(std::min(interval, ClosingPause)) {}
+
+    // Notes the try about to be made. Only a retry begun while the writer closes is the last one:
+    // a first try, or a retry already under way when the closing began, is followed by another.
+    void TryBegins(bool behind, bool closing) { lastTry = behind && closing; }
+
+    // Notes that the try failed; the wait for the next one is counted from here.
+    void TryFailed() { failedAt = std::chrono::steady_clock::now(); }
+
+    // When the owed writes are due again. It is worked out from the failure at every wait, so that
+    // a writer that begins to close during the long interval goes over to the short one.
+    std::chrono::steady_clock::time_point NextTry(bool closing) const {
+        return failedAt + (closing ? closingInterval : interval);
+    }
+
+    bool IsLastTry() const { return lastTry; }
+
+private:
+    std::chrono::milliseconds interval;
+    std::chrono::milliseconds closingInterval;
+    std::chrono::steady_clock::time_point failedAt;
+    bool lastTry = false;
+};
+
+} // namespace
 
 // The writer thread is declared last, so it starts only after the archiver, callback, mutex and
 // queue it uses are constructed.
@@ -19,7 +59,8 @@
 ArchiveWriter::~ArchiveWriter() {
     {
         // stopping is set under the lock, so the worker cannot miss it between its check and its
-        // wait; join returns once the queue is empty and the archiver is no longer behind.
+        // wait; join returns once the queue is empty and the archiver is no longer behind. A write
+        // that fails meanwhile is tried once more after ClosingPause at most, then given up.
         const std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
     }
@@ -120,18 +161,27 @@
 
 void ArchiveWriter::WriteSteps() {
     std::unique_lock<std::mutex> lock(mutex);
-    std::chrono::steady_clock::time_point nextTry;
+    RetryPlan retries(retryInterval);
     for (;;) {
         const bool behind = archiver.Behind();
-        // While behind, the worker wakes only at nextTry, on Drain's retryNow, or on stopping;
-        // newly queued steps alone do not wake it.
-        if (behind)
-            stepQueued.wait_until(lock, nextTry, [&] { return stopping || retryNow; });
-        else
+        if (behind) {
+            // While behind, the worker wakes only when the next try is due, on Drain's retryNow,
+            // or when the writer begins to close; newly queued steps alone do not wake it.
+            const bool closing = stopping;
+            stepQueued.wait_until(lock, retries.NextTry(closing),
+                                  [&] { return retryNow || stopping != closing; });
+            // The closing began during the wait: the next try is due sooner now.
+            if (stopping != closing)
+                continue;
+        } else {
             stepQueued.wait(lock, [&] { return stopping || !steps.empty(); });
-        // Reached only when not behind, with stopping set and an empty queue, so the thread ends.
-        if (!behind && steps.empty())
-            return;
+            // An empty queue here means that stopping is set and nothing is owed, so the thread
+            // ends.
+            if (steps.empty())
+                return;
+        }
+        // Noted under the lock, before the step is done: stopping may be set while it runs.
+        retries.TryBegins(behind, stopping);
         retryNow = false;
         const std::optional<Step> step = TakeStep(behind);
         lock.unlock();
@@ -147,9 +197,10 @@
             // A failure and its retries are one failure to the reader.
             if (!behind)
                 ++facts.FailureCount;
-            nextTry = std::chrono::steady_clock::now() + retryInterval;
-            // Nothing will try again once the writer ends.
-            if (stopping)
+            retries.TryFailed();
+            // Nothing will try again once the writer ends, so what is owed is dropped after its
+            // last try. A failure that leaves nothing owed has no further try to wait for.
+            if (stopping && (retries.IsLastTry() || !archiver.Behind()))
                 archiver.GiveUp();
         }
         facts.LastRunShown = archiver.LastRunShown();
